The layout painter keeps the fit of every set of captions it has ever drawn. A panel left open while its address or folder name changes therefore holds fonts and texts for captions that nobody will see again. Each repaint also copies the fits of all the shown captions and converts their text from UTF-8 a second time.

Bound what is kept for each design font, while a panel that alternates between a few captions still measures each only once. Let a repaint draw from what was prepared. Captions must look exactly as now; one unseen for long may be measured again.

The weak point is the function-local static `made` in `fitCaptionSets`. It is a map from a font and its full list of captions to the fitted result, and the function only ever inserts into it. Each time one caption of a font differs, the key differs as a whole, so a new entry appears and the previous one stays until the process ends.

The existing comment says that the captions change seldom and gives the address and the folder as examples. That is a good reason to keep a fit, but not a reason to keep all of them. The panel is a small window that may stay open for a whole working session, and a developer who tries several ports or folders leaves one stale entry behind for each. Each entry is small, so this is slow growth and not a crash, but nothing in the present lines limits it.

A second awkwardness lies in how a repaint uses the result. Even when every set is found in `made`, the function copies the captions into a key for the lookup and then copies each `FittedCaption`, with its `QFont`, into a fresh `std::map<Ctl, FittedCaption>`. `label` then looks the control up in that map and converts `c.caption` from UTF-8 again, although the same conversion was already done to build the `CaptionBox`.

Both problems come from the same shape of data: the store holds only fits, keyed by value, so the canvas needs its own copy and its own text. I therefore want the store to hold captions that are ready to draw. A `ReadyCaption` pairs the `QString` with its fit, and a `CaptionSet` pairs the captions as the panel gave them with their ready forms in the same order.

The fit has to stay a property of the whole set. The captions of one design font are measured together so that one family serves them all when it can, and a change in one caption may alter the family chosen for its neighbours. Keeping a fit for each single caption would look simpler and would reuse more, but it could give two labels of one font different families. So the unit that is kept, compared and dropped remains one font's list of captions.

The simplest bound would be to keep only the latest set for each font. I reject that because a panel can alternate between two states, for instance when a label is shown and hidden or an address changes back, and each switch would then measure the font chain anew. The present lines do not have that cost. Keeping four sets for each font covers such alternation and is still a firm limit.

Within a font the sets are ordered by last use. `keptSet` searches the font's short vector; a match is rotated to the front, and a miss drops the last set if four are there and inserts the new one at the front. A linear search over at most four entries needs no ordering on the key, and comparing the vectors of pairs uses the same strings that the present map compares.

Take a font whose set contains the address, and let the address run through the ports 8081 to 8088 while its other captions stay the same. The present lines end with eight entries for that font in `made`. The new lines end with four, for 8085 to 8088, the latest first. If the panel then returns to 8081, the present lines find the old entry, while the new lines call `fitCaptions` again and drop the set for 8085.

For the common case, take the addresses for 8080 and 8081 in alternation. The present lines measure twice and then always find the entry. The new lines also measure twice, since both sets stay among the four, and each later paint only rotates the one it needs to the front. So the saving in memory costs nothing where captions really do go back and forth.

The canvas now receives an array with one pointer for each control, null where no caption is drawn. This needs care about lifetimes. `keptSet` may move or drop sets of the font it is asked about, but `readyCaptions` asks once for each font, and every font has its own vector in a `std::map` whose nodes do not move. The pointers collected for one font therefore survive the calls for the others, and they are good until captions are prepared again, which the new comment says. The canvas is a local of `paintLayout`, so it does not outlive that.

A hidden label or one with an empty caption still never enters a set, because the condition on `s.kind`, `c.visible` and `c.caption` stays as it is. Its pointer stays null, and `label` returns after filling the background, just as it returns today when the lookup fails. Underline and colour are still read from the current `ControlState` at draw time, so a hover that changes only those needs no new fit.

The text drawn is now the `QString` that was measured instead of a second conversion of `c.caption`. Both come from the same bytes, because a set is reused only when its captions compare equal to what the panel shows now. The baseline and the font come from the same `fitCaptions` call with the same boxes, so the pixels should be identical.

`fitCaptionsAhead` keeps its purpose. The program calls it at start-up so that the first paint finds its captions fitted, and it now prepares them through the same function as the paint and ignores the returned array. The sets stay in the static store, so the paint that follows finds them there as long as the captions are the same.

A test should work through `paintLayout`, since the store is internal to this source. It can render a panel into an image, change the address more than four times with a paint after each, return to the first address and require an image identical to the first one. A second case should alternate between two addresses and compare each image with its first rendering, which pins down that the reordering never hands a label another set's text or position.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,58 +64,96 @@
 }
 
 // The captions of one design font are fitted together, so that they come from one family
-// when it fits them all. Fitting measures every family of the chain; the result is kept
-// for the captions it was made for, which change seldom (the address, the folder).
-using CaptionSet = std::pair<FontId, std::vector<std::pair<Ctl, std::string>>>;
+// when it fits them all.
+using ShownCaptions = std::vector<std::pair<Ctl, std::string>>;
 
-std::map<Ctl, FittedCaption> fitCaptionSets(const Panel& panel) {
-  static std::map<CaptionSet, std::vector<FittedCaption>> made;
-  std::map<FontId, std::vector<std::pair<Ctl, std::string>>> sets;
+// A caption ready to draw: its text as Qt takes it, and its fit.
+struct ReadyCaption {
+  QString text;
+  FittedCaption fit;
+};
+
+// One font's captions as the panel gave them, and each ready to draw, in the same order.
+struct CaptionSet {
+  ShownCaptions captions;
+  std::vector<ReadyCaption> ready;
+};
+
+// Fitting measures every family of the chain, so each font keeps the sets it drew last.
+// The captions change seldom (the address, the folder): a few sets let a panel go back
+// and forth without measuring again, and captions long gone are dropped.
+constexpr std::size_t kSetsKeptPerFont = 4;
+
+CaptionSet fitSet(FontId font, ShownCaptions captions) {
+  std::vector<CaptionBox> boxes;
+  for (const auto& [id, caption] : captions)
+    boxes.push_back({QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+                     rectOf(design(id)), design(id).align == Align::Right});
+  const std::vector<FittedCaption> fits = fitCaptions(qfontOf(font), boxes);
+  CaptionSet set{std::move(captions), {}};
+  for (std::size_t i = 0; i < fits.size(); ++i) set.ready.push_back({boxes[i].text, fits[i]});
+  return set;
+}
+
+// The set of these captions, fitted now unless it is kept. The reference holds until the
+// next call for the same font.
+const CaptionSet& keptSet(FontId font, ShownCaptions captions) {
+  static std::map<FontId, std::vector<CaptionSet>> kept;
+  std::vector<CaptionSet>& sets = kept[font];  // the last drawn first
+  const auto found = std::find_if(sets.begin(), sets.end(), [&captions](const CaptionSet& set) {
+    return set.captions == captions;
+  });
+  if (found != sets.end()) {
+    std::rotate(sets.begin(), found, found + 1);
+  } else {
+    if (sets.size() == kSetsKeptPerFont) sets.pop_back();
+    sets.insert(sets.begin(), fitSet(font, std::move(captions)));
+  }
+  return sets.front();
+}
+
+// The captions to draw, by control; null for a control that shows none.
+using ReadyCaptions = std::array<const ReadyCaption*, kControlCount>;
+
+// What `panel` shows now, ready to draw. The pointers hold until the next call.
+ReadyCaptions readyCaptions(const Panel& panel) {
+  std::map<FontId, ShownCaptions> shown;
   for (const ControlDesign& s : kLayout) {
     const ControlState& c = panel[s.id];
     if (s.kind == Kind::Label && c.visible && !c.caption.empty())
-      sets[s.font].emplace_back(s.id, c.caption);
+      shown[s.font].emplace_back(s.id, c.caption);
   }
-  std::map<Ctl, FittedCaption> fitted;
-  for (auto& [font, captions] : sets) {
-    CaptionSet key{font, captions};
-    auto found = made.find(key);
-    if (found == made.end()) {
-      std::vector<CaptionBox> boxes;
-      for (const auto& [id, caption] : captions)
-        boxes.push_back({QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                         rectOf(design(id)), design(id).align == Align::Right});
-      found = made.emplace(std::move(key), fitCaptions(qfontOf(font), boxes)).first;
-    }
-    for (std::size_t i = 0; i < captions.size(); ++i)
-      fitted.emplace(captions[i].first, found->second[i]);
+  ReadyCaptions ready{};
+  for (auto& [font, captions] : shown) {
+    const CaptionSet& set = keptSet(font, std::move(captions));
+    for (std::size_t i = 0; i < set.ready.size(); ++i)
+      ready[index(set.captions[i].first)] = &set.ready[i];
   }
-  return fitted;
+  return ready;
 }
 
 class QtCanvas final : public LayoutCanvas {
  public:
-  QtCanvas(QPainter& painter, const Panel& panel) : p_(painter), captions_(fitCaptionSets(panel)) {}
+  QtCanvas(QPainter& painter, const Panel& panel) : p_(painter), captions_(readyCaptions(panel)) {}
   void line(const ControlDesign& s, const ControlState& c) override { paintLine(p_, s, c); }
   void shape(const ControlDesign& s, const ControlState& c) override { paintShape(p_, s, c); }
   void label(const ControlDesign& s, const ControlState& c) override {
     const QRectF r = rectOf(s);
     if (s.background) p_.fillRect(r, toQColor(c.background));
-    const auto fitted = captions_.find(s.id);
-    if (fitted == captions_.end()) return;
+    const ReadyCaption* caption = captions_[index(s.id)];
+    if (!caption) return;
     // The free fallback fonts run wider than the design's: fitted, the caption is narrowed
     // or drawn in another fallback, never wrapped or cut.
-    QFont font = fitted->second.font;
+    QFont font = caption->fit.font;
     font.setUnderline(c.underline);
     p_.setFont(font);
     p_.setPen(toQColor(c.colour));
-    p_.drawText(fitted->second.baseline,
-                QString::fromUtf8(c.caption.data(), static_cast<qsizetype>(c.caption.size())));
+    p_.drawText(caption->fit.baseline, caption->text);
   }
 
  private:
   QPainter& p_;
-  std::map<Ctl, FittedCaption> captions_;
+  const ReadyCaptions captions_;
 };
 
 }  // namespace
@@ -133,7 +173,7 @@
   return font;
 }
 
-void fitCaptionsAhead(const Panel& panel) { fitCaptionSets(panel); }
+void fitCaptionsAhead(const Panel& panel) { readyCaptions(panel); }
 
 void paintLayout(QPainter& painter, const Panel& panel) {
   painter.setRenderHint(QPainter::Antialiasing, true);
